Subprocess::kill() signals only the direct child. When that child is a shell or wrapper, the programs it launched survive and can keep the output pipes open. Killing should also end those descendants, so tests neither leak processes nor stall. Children no longer receiving the terminal's Ctrl-C is acceptable.

kill() calls ::kill(pid_, SIGKILL), which reaches exactly one process. The constructor passes nullptr for the spawn attributes, so the child stays in the test program's own process group and nothing ties its descendants together. A descendant inherits the write ends of the stdout and stderr pipes. Since wait drains both pipes to end of file, a surviving helper can hold it up until its timeout even though the child is dead.

Take argv {"sh", "-c", "sleep 60 & wait"}, with the shell as pid 4200 and sleep as pid 4201. Today kill() sends SIGKILL to 4200 only, so 4201 keeps both pipes open for the rest of its 60 seconds. If the child leads its own group, the group id is 4200 as well, and ::kill(-4200, SIGKILL) ends both processes. The pipes then close promptly. For a plain curl with no children, the group has one member and the same process dies as before.

I use posix_spawnattr_setpgroup with group 0 and the POSIX_SPAWN_SETPGROUP flag, because posix_spawnp then sets up the group before the program runs. Calling setpgid from the parent after the spawn would fail once the child has executed its program. Negating pid_ without a separate group would be wrong, because no group with that id would normally exist. The guard on pid_ and status_ stays. It also suits a child that has exited but is not yet reaped: its group still exists, so remaining helpers are still reached.

Two limits follow. A descendant that moves itself to another group or session escapes the signal. Also, Ctrl-C in a terminal goes to the foreground group, so an interrupted test program may leave its child running. A test should start a shell with a background sleep, call kill(), and check that wait returns nullopt well before its timeout.

@@ -43,7 +43,15 @@
   // pointers.
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // Group 0 makes the child the leader of a new process group whose id is its own pid, so kill()
+  // can reach the programs it starts as well; a survivor would hold the pipes open. The terminal's
+  // Ctrl-C no longer reaches the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends; while it holds them, read never returns end of file and
   // pump never reports both pipes closed.
@@ -135,8 +143,9 @@
 
 void Subprocess::kill() {
   // Signals only a child not yet reaped, so a pid that has already been collected is never
-  // targeted.
-  if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
+  // targeted. The negated pid addresses the whole process group that the child leads, which still
+  // exists when the child has exited but is not yet reaped.
+  if (pid_ > 0 && !status_) ::kill(-pid_, SIGKILL);
 }
 
 // wait drains both pipes to end of file, so out and err are complete unless the timeout ran out.
